The second test of the decree tests mixes four situations under one name: a null appraisal, an appraisal whose own methodology names a decree, one that depends on its submethodology, and one that has not been read yet. Its name describes only the third, so a failure in any of the others is reported misleadingly. Setting the submethodology and asking for the decree is also spelled out by hand each time, with the item names repeated as literals. Please separate the situations under fitting names and remove the repetition. Every present check must stay, with the same expected decree.

The test AppraisalTakesItsSubmethodologyWhenItsOwnNamesNoDecree does more than its name promises. It starts with a null appraisal, goes on to methodology 135, which names decree 7 itself, then checks methodology 256, where "Submetodika" decides, and ends with an appraisal that has neither methodology nor record. Only the third part matches the name. If the check on 135 fails, the report says that an appraisal did not take its submethodology, when the fault is the opposite one: the submethodology was asked although it should not have been.

The second weakness is the repeated pair of statements. Three times the test calls SetDword with "Submetodika" on the appraisal's ReviewData and then compares GetReviewVyhlaska with a code. The item names "Metodika" and "Submetodika" are also written once in the rows of ReviewClass and again wherever a value is set. Those texts have to agree, and nothing in the test code ties them together.

That matters more than ordinary repetition because of how the record behaves: a typed setter does nothing when the path names no such item. With a mistyped item name in the part about methodology 135, the record would keep its unset submethodology, GetReviewVyhlaska would still give 7, and the check would pass without testing that 141 is ignored. If both parts set the value through the same function, the bank check that expects 13 for 141 also proves that this function really reaches the item.

So I want one small function that sets the submethodology on a given appraisal and returns the resulting decree, and two constants for the item names, used by the class rows and by the setters. The function takes the appraisal by reference and does not build a new one. This is deliberate, because the bank part changes the submethodology of one and the same appraisal from unset to 141 and then to 13. That sequence shows that the answer follows the record's present value, and a table that made a fresh appraisal per row would lose this.

I considered turning the second test into a table like the one in MethodologyIdsNameTheirDecree. It does not fit well: the first bank check needs the submethodology not given at all, and the null appraisal has no methodology to list. The table would need special values for these cases, and the comments that explain why 135 ignores 141 and why 13 is no methodology id would lose their place. Separate tests with a shared function are simpler to read.

The division I settle on is this. One test holds methodology 135 and states that an appraisal keeps the decree its own methodology names. The existing name stays with the bank appraisal, which it describes correctly. A last test collects the inputs from which nothing can be read: a null methodology, a null appraisal and the appraisal not read yet. The null methodology check moves there from MethodologyIdsNameTheirDecree, which then consists of its table of ids alone. All three checks expect VYHLASKA_NONE, so they belong together.

Two inputs show that the meaning stays the same. For methodology 135 with submethodology 141, the present statements store 141 and GetReviewVyhlaska gives 7; through the shared function the same value is stored on the same kind of appraisal and the result is again 7. For methodology 256, the unset submethodology gives VYHLASKA_NONE, 141 gives 13, and 13 gives VYHLASKA_NONE, because 13 is a decree code and not a methodology id. These three answers come in the same order and from one appraisal, as they do today.

Splitting has a few consequences to check. Each test runs the fixture's preparation again, and the methodology registry is emptied after each test, so no test may rely on a methodology made by another. None does: 135 and 256 are each made in the test that uses them, and the last test makes none. The data class returned by ReviewClass is made once and kept until the program ends, so it is safe to use from several tests. The comment that refers to id 256 "in the test above" would become wrong once another test stands in between, so it has to name the table test instead.

What the tests must pin down afterwards is exactly what they pin down now, with no expectation loosened. The visible difference is in the reported results: four tests appear where there were two, and the name of a failing one says which rule is broken. No program code is involved, so the decree of an appraisal is determined as before.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// The items of the review record that these tests fill.
+constexpr char kMethodologyItem[] = "Metodika";
+constexpr char kSubmethodologyItem[] = "Submetodika";
+
 // Made once and not deleted, so records built on it can refer to it until the program ends.
 TVXDataClass* ReviewClass() {
-    static DataItem rows[] = {{"Metodika", dtDword, DataItemSub(), 0, 0, 1, nullptr},
-                              {"Submetodika", dtDword, DataItemSub(), 0, 0, 1, nullptr},
+    static DataItem rows[] = {{kMethodologyItem, dtDword, DataItemSub(), 0, 0, 1, nullptr},
+                              {kSubmethodologyItem, dtDword, DataItemSub(), 0, 0, 1, nullptr},
                               {nullptr, 0, DataItemSub(), 0, 0, 0, nullptr}};
     static TVXDataClass* dc = new TVXDataClass("DC_TST_REVIEW_VYHL", 0, rows);
     return dc;
@@ -27,8 +31,15 @@
     auto* m = new TVXMReview(id, identifier, identifier, "", nullptr, nullptr);
     m->ReviewDataClass = ReviewClass();
     m->DefaultReviewData = new TVXDataClassObject(ReviewClass());
-    m->DefaultReviewData->SetDword("Metodika", id);
+    m->DefaultReviewData->SetDword(kMethodologyItem, id);
     return m;
+}
+
+// Sets the appraisal's "Submetodika" and answers the decree that the appraisal then has. The
+// appraisal keeps the value until the next call replaces it.
+VyhlaskaCode VyhlaskaWithSubmethodology(TVXReview& review, uint32_t submethodology) {
+    review.ReviewData.SetDword(kSubmethodologyItem, submethodology);
+    return GetReviewVyhlaska(&review);
 }
 
 // The library is set up before the model and the server's entries are registered; Clear empties
@@ -44,7 +55,6 @@
 };
 
 TEST_F(ReviewVyhlaska, MethodologyIdsNameTheirDecree) {
-    EXPECT_EQ(MethodIdToVyhlaska(nullptr), VYHLASKA_NONE);
     const struct {
         uint32_t id;
         VyhlaskaCode code;
@@ -54,23 +64,26 @@
         EXPECT_EQ(MethodIdToVyhlaska(Methodology(r.id, "REV_TST")), r.code) << r.id;
 }
 
-TEST_F(ReviewVyhlaska, AppraisalTakesItsSubmethodologyWhenItsOwnNamesNoDecree) {
-    EXPECT_EQ(GetReviewVyhlaska(nullptr), VYHLASKA_NONE);
-
+TEST_F(ReviewVyhlaska, AppraisalKeepsTheDecreeItsOwnMethodologyNames) {
     TVXReview decree(Methodology(135, "REV_TST_325"));
-    decree.ReviewData.SetDword("Submetodika", 141);
     // Methodology 135 names decree 7 itself; the submethodology 141, which would give 13, is not
     // asked.
-    EXPECT_EQ(GetReviewVyhlaska(&decree), 7);
+    EXPECT_EQ(VyhlaskaWithSubmethodology(decree, 141), 7);
+}
 
-    // Id 256 gives 19 in the test above, which does not settle the decree here: "Submetodika"
-    // decides, so 141 leads to 13.
+TEST_F(ReviewVyhlaska, AppraisalTakesItsSubmethodologyWhenItsOwnNamesNoDecree) {
+    // Id 256 gives 19 in MethodologyIdsNameTheirDecree, which does not settle the decree here:
+    // "Submetodika" decides, so 141 leads to 13.
     TVXReview bank(Methodology(256, "REV_TST_BANKA"));
     EXPECT_EQ(GetReviewVyhlaska(&bank), VYHLASKA_NONE); // "Submetodika" not given
-    bank.ReviewData.SetDword("Submetodika", 141);
-    EXPECT_EQ(GetReviewVyhlaska(&bank), 13);
-    bank.ReviewData.SetDword("Submetodika", 13); // a decree code, not a methodology id
-    EXPECT_EQ(GetReviewVyhlaska(&bank), VYHLASKA_NONE);
+    EXPECT_EQ(VyhlaskaWithSubmethodology(bank, 141), 13);
+    // 13 is a decree code, not a methodology id.
+    EXPECT_EQ(VyhlaskaWithSubmethodology(bank, 13), VYHLASKA_NONE);
+}
+
+TEST_F(ReviewVyhlaska, NothingToReadNamesNoDecree) {
+    EXPECT_EQ(MethodIdToVyhlaska(nullptr), VYHLASKA_NONE);
+    EXPECT_EQ(GetReviewVyhlaska(nullptr), VYHLASKA_NONE);
 
     TVXReview empty; // not read yet: neither methodology nor record
     EXPECT_EQ(GetReviewVyhlaska(&empty), VYHLASKA_NONE);
